The validation window tests only let the stand-in utility finish in two ways: upload file plus response report, or error report alone. The window can meet other mixes, such as both reports with no upload file, an upload file with no report, or no output at all. No test drives the window through those, the older window is not tested with a run that ends in errors, and finding the outputs on disk is not tested directly. Please cover these cases, including which report opens, so a wrong status or a wrongly removed error list is caught.

The window test validationWithoutCsi has a single boolean column, accepted, and everything in the test hangs on it. When accepted is true, the onStart hook writes the upload file and the response report. When it is false, the hook writes only the error report. The checks then split along the same line, so caption, status text, colour, error list and opened report always change together.

That coupling is the weakness. The three outputs are independent files, and the window's status depends on each of them in a different way. ValidationOutputs has one flag per file, and StatusForOutputs takes all three. The caption and the removal of the error list follow the response report, the blue path follows the upload file, and the error text appears only when there is no upload file. Two rows in which the response report and the upload file always appear together cannot tell these rules apart.

Suppose the window removed the error list when the upload file exists instead of when the response report exists. With accepted true, both files are there and the list goes. With accepted false, neither is there and the list stays. Both present rows pass, although the rule is wrong. A run that leaves both reports and no upload file separates the two, because the error list must go while the text still reports errors.

The pure function is already checked with three separate booleans, and st.deleteErrorList is compared with html there. That settles the decision, but not whether the window finds the right files on disk and acts on the result. The extra cases therefore belong at window level, plus one direct check of FindValidationOutputs and ReportToOpen, which sit between the disk and the decision.

I replace accepted with three columns: response, errors and upload. The two present rows keep their names and become true, false, true and false, true, false. Four more rows cover both reports without an upload file, the response report alone, the upload file alone, and no output at all. The two remaining combinations, an upload file beside an error report and all three files, stay with the pure function's rows, since there the upload file simply takes precedence in the text.

The expected values can be worked out from the three flags inside the test, each in one short statement. I prefer that to expected-text columns, because the upload path is only known once the fixture has written the statement. The window's label uses plain line feeds, as the present errors check does, so the not-yet text is compared in the same form.

Take the row with both reports. The present lines cannot express it: accepted true also writes the upload file, and accepted false leaves out the response report. Under the new lines, the flags are true, true, false. The text is "Errors Found During Validation.\nClick Open Error File for Details" in black, the caption is "&Response File", errPath no longer exists, and the report button opens w.htmlPath.

Now take the row where the utility leaves nothing. The text stays "FVU file is not yet created.\nClick on Validate vAvo File to Create FVU File", the caption is "&Error File", and errPath survives. The report button is still enabled, because the check just before the status checks applies to every row. Clicking it has nothing to open, so the desktop must record no file and the window must say "File not found". The row with only an upload file ends the same way at the button, though its label shows the path in dark blue.

To write the files, I want one small helper that takes a ValidationOutputs and returns the hook. It reads the locations from the started command's own arguments: index 2 for the statement, index 3 for the error report and index 4 for the upload file. For a statement ending in 26QCQ3.txt, dropping four characters and appending ".Html" gives 26QCQ3.Html, which is exactly what both present hooks do. Writing through w.htmlPath and its siblings would be shorter, but it would no longer show that the command names the files the window later looks for.

The older window's test has its own copy of the accepted hook, which also writes Form 27A. I let it call the helper and keep the touch of w.form27APath beside it, since that file is not one of the three outputs. The same files are written as before, so its later checks keep their meaning.

The older window also deserves a run that ends in errors, because its present validation run writes the response report and the upload file. The new slot puts Valid2188.jar in place, leaves an error list behind, and has the utility write only the error report. It expects the errors text, the "&Error File" caption, an enabled button, the error list still on disk, and w.errHtmlPath opened. I infer that both windows share this status code, as they are held through the same ValidatedFileWindow pointer and the header describes one status for the writer window, so the same expectations probably hold by construction.

For the search on disk, I use the state of a window that has just written a statement, rather than filling in a WriterState by hand. That way the paths are the real ones. The files then appear one at a time: first errPath, which must not count as an output, then the error report, the upload file and the response report. ReportToOpen must name the error report until the response report exists, and the response report from then on. Removing the error report at the end shows that its flag drops while the other two stay.

I only ask ReportToOpen for a path when some report exists. What it returns with neither file present is documented as the error report's path, but the window-level rows already pin what the user gets in that case, so a second check of the bare string adds little. Nothing in these tests needs the event loop to run between steps, so Timer2 cannot interfere with the files.

No existing check becomes weaker. The two original rows still compare the same text, colour, caption, error list and opened file, only through expressions that also serve the other rows. The comment on errPath has to change, though: it says an accepted run removes the list, whereas the list depends on the response report, and with the wider rows that difference is tested.

@@ -45,6 +45,21 @@
     f.write(content);
 }
 
+// An onStart hook that acts as the validation utility: it writes the chosen outputs where the
+// started command's own arguments place them, the response report beside the statement (index 2),
+// the error report at index 3 and the upload file at index 4.
+auto UtilityWriting(const ValidationOutputs& outputs)
+{
+    return [outputs](const StartedProgram& p) {
+        if (outputs.responseReport)
+            touch(p.arguments.at(2).left(p.arguments.at(2).size() - 4) + ".Html");
+        if (outputs.errorReport)
+            touch(p.arguments.at(3));
+        if (outputs.uploadFile)
+            touch(p.arguments.at(4));
+    };
+}
+
 // A statement with a deductor correction (one C1 batch), ready for the writing run.
 struct WindowFixture : WriterFixture {
     // Registers a Parameter row and an RParameter row whose person column differs; that difference
@@ -147,6 +162,37 @@
         QCOMPARE(st.deleteErrorList, html);
     }
 
+    // The outputs are found by the paths of the statement just written, each on its own.
+    void outputsFoundOnDisk()
+    {
+        WindowFixture f;
+        WindowGuard g;
+        g.w = RunCreateFileFVU3(f.s);
+        QVERIFY(g.w);
+        const WriterState& w = g.w->writerState();
+        // Response report, error report, upload file.
+        const auto present = [&] {
+            const ValidationOutputs o = FindValidationOutputs(w);
+            return QList<bool>{o.responseReport, o.errorReport, o.uploadFile};
+        };
+        QCOMPARE(present(), (QList<bool>{false, false, false}));
+        touch(w.errPath);   // the error list is none of the three
+        QCOMPARE(present(), (QList<bool>{false, false, false}));
+        touch(w.errHtmlPath);
+        QCOMPARE(present(), (QList<bool>{false, true, false}));
+        QCOMPARE(ReportToOpen(w), w.errHtmlPath);
+        touch(w.fvuPath);
+        QCOMPARE(present(), (QList<bool>{false, true, true}));
+        QCOMPARE(ReportToOpen(w), w.errHtmlPath);
+        // The response report goes before the error report once it exists.
+        touch(w.htmlPath);
+        QCOMPARE(present(), (QList<bool>{true, true, true}));
+        QCOMPARE(ReportToOpen(w), w.htmlPath);
+        QVERIFY(QFile::remove(w.errHtmlPath));
+        QCOMPARE(present(), (QList<bool>{true, false, true}));
+        QCOMPARE(ReportToOpen(w), w.htmlPath);
+    }
+
     // --- the utility's command --------------------------------------------------------------------
     void validationCommand()
     {
@@ -351,13 +397,22 @@
     // --- validation run -------------------------------------------------------------------------------
     void validationWithoutCsi_data()
     {
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("utility accepts the statement") << true;
-        QTest::newRow("utility finds errors") << false;
+        // Which outputs the utility leaves: response report, error report and upload file.
+        QTest::addColumn<bool>("response");
+        QTest::addColumn<bool>("errors");
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("utility accepts the statement") << true << false << true;
+        QTest::newRow("utility finds errors") << false << true << false;
+        QTest::newRow("both reports, no upload file") << true << true << false;
+        QTest::newRow("response report only") << true << false << false;
+        QTest::newRow("upload file only") << false << false << true;
+        QTest::newRow("utility leaves nothing") << false << false << false;
     }
     void validationWithoutCsi()
     {
-        QFETCH(bool, accepted);
+        QFETCH(bool, response);
+        QFETCH(bool, errors);
+        QFETCH(bool, upload);
         WindowFixture f;
         f.jar();
         WindowGuard g;
@@ -365,18 +420,11 @@
         QVERIFY(g.w);
         const WriterState& w = g.w->writerState();
         // errPath is a different file from errHtmlPath; leaving one from an earlier run shows that
-        // an accepted run removes it while a run with errors keeps it.
+        // a run with a response report removes it while a run without one keeps it.
         touch(w.errPath);   // an error list of an earlier run
         f.fakes.messages.shown.clear();
         // The fake utility writes what the real one would.
-        f.fakes.programs.onStart = [&](const StartedProgram& p) {
-            if (accepted) {
-                touch(p.arguments.at(4));                                                     // .fvu
-                touch(p.arguments.at(2).left(p.arguments.at(2).size() - 4) + ".Html");       // response
-            } else {
-                touch(p.arguments.at(3));                                                     // err.Html
-            }
-        };
+        f.fakes.programs.onStart = UtilityWriting({response, errors, upload});
 
         QTest::mouseClick(child<QPushButton>(g.w, "Command1"), Qt::LeftButton);
         QCOMPARE(f.fakes.programs.started.size(), 1);
@@ -395,23 +443,27 @@
         QVERIFY(report->isEnabled());
         QVERIFY(g.w->findChild<QTimer*>("Timer2")->isActive());
         QLabel* status = child<QLabel>(g.w, "lbleTdsFilePath");
-        if (accepted) {
-            QCOMPARE(status->text(), QDir::toNativeSeparators(w.fvuPath));
-            // An accepted run paints the upload path in RGB (0,0,128); with errors the text stays
-            // black.
-            QCOMPARE(status->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-            QCOMPARE(report->text(), QStringLiteral("&Response File"));
-            QVERIFY(!QFile::exists(w.errPath));   // the response report replaces the error list
+        // The upload file decides the text first, then the error report.
+        QString text = QStringLiteral("FVU file is not yet created.\nClick on Validate vAvo File to Create FVU File");
+        if (upload)
+            text = QDir::toNativeSeparators(w.fvuPath);
+        else if (errors)
+            text = QStringLiteral("Errors Found During Validation.\nClick Open Error File for Details");
+        QCOMPARE(status->text(), text);
+        // The upload path is painted in RGB (0,0,128); any other text stays black.
+        QCOMPARE(status->palette().color(QPalette::WindowText), upload ? QColor(0, 0, 128) : QColor(Qt::black));
+        QCOMPARE(report->text(), response ? QStringLiteral("&Response File") : QStringLiteral("&Error File"));
+        QCOMPARE(QFile::exists(w.errPath), !response);   // the response report replaces the error list
+        QTest::mouseClick(report, Qt::LeftButton);
+        // The report button opens the response HTML when there is one and the error HTML otherwise,
+        // matching its caption; with neither on disk it opens nothing and says so.
+        if (response || errors) {
+            QCOMPARE(f.fakes.desktop.opened, QStringList{response ? w.htmlPath : w.errHtmlPath});
+            QVERIFY(f.fakes.messages.shown.isEmpty());
         } else {
-            QCOMPARE(status->text(), QStringLiteral("Errors Found During Validation.\nClick Open Error File for Details"));
-            QCOMPARE(status->palette().color(QPalette::WindowText), QColor(Qt::black));
-            QCOMPARE(report->text(), QStringLiteral("&Error File"));
-            QVERIFY(QFile::exists(w.errPath));
+            QVERIFY(f.fakes.desktop.opened.isEmpty());
+            QCOMPARE(f.fakes.messages.texts(), QStringList{"File not found"});
         }
-        QTest::mouseClick(report, Qt::LeftButton);
-        // The report button opens the response HTML after acceptance and the error HTML otherwise,
-        // matching its caption.
-        QCOMPARE(f.fakes.desktop.opened, QStringList{accepted ? w.htmlPath : w.errHtmlPath});
     }
 
     void validationFollowsTheUtilityProcess()
@@ -635,8 +687,7 @@
         touch(w.errPath);
         f.fakes.messages.shown.clear();
         f.fakes.programs.onStart = [&](const StartedProgram& p) {
-            touch(p.arguments.at(4));
-            touch(p.arguments.at(2).left(p.arguments.at(2).size() - 4) + ".Html");
+            UtilityWriting({true, false, true})(p);
             touch(w.form27APath);
         };
         QTest::mouseClick(child<QPushButton>(g.w, "Command1"), Qt::LeftButton);
@@ -666,6 +717,31 @@
         QCOMPARE(f.fakes.messages.texts(), QStringList{"File Successfully Created"});
     }
 
+    void olderWindowShowsErrors()
+    {
+        OlderWindowFixture f;
+        touch(f.home.file("Valid2188.jar"));
+        WindowGuard g;
+        g.w = RunCreateFile(f.s);
+        QVERIFY(g.w);
+        const WriterState& w = g.w->writerState();
+        touch(w.errPath);
+        f.fakes.messages.shown.clear();
+        f.fakes.programs.onStart = UtilityWriting({false, true, false});
+        QTest::mouseClick(child<QPushButton>(g.w, "Command1"), Qt::LeftButton);
+        QCOMPARE(f.fakes.programs.started.size(), 1);
+        QVERIFY(f.fakes.messages.shown.isEmpty());
+        QCOMPARE(child<QLabel>(g.w, "lbleTdsFilePath")->text(),
+                 QStringLiteral("Errors Found During Validation.\nClick Open Error File for Details"));
+        QPushButton* report = child<QPushButton>(g.w, "cmdErrorFile");
+        QVERIFY(report->isEnabled());
+        QCOMPARE(report->text(), QStringLiteral("&Error File"));
+        // Without a response report the error list stays, and the button opens the error report.
+        QVERIFY(QFile::exists(w.errPath));
+        QTest::mouseClick(report, Qt::LeftButton);
+        QCOMPARE(f.fakes.desktop.opened, QStringList{w.errHtmlPath});
+    }
+
     void olderWindowFromTheHub()
     {
         OlderWindowFixture f;
